When the ID file changes between the count and the load, the load pass still relies on the old count. If the file has become shorter, the pass skips entries that are among the last 600. It can end with a partly filled or empty table, although the file still holds enough entries, and the rewrite then loses them. Whatever happens to the file between the two passes, the load should keep the last 600 entries it finds there, or all of them if there are fewer. A file that has grown should not cost a shift of the whole table for each extra entry.

The load pass begins in go_to_first_kept. When ANTID is above kSlots, it compares the file's identity with the one saved by the count pass and, if they match, seeks to the offset of the first entry to keep. In every other case it falls through to a loop that passes over ANTID - kSlots entries. That loop is correct only if the file still holds the entries that were counted, yet a failed identity comparison is exactly the sign that it may not.

The comment above the loop admits that the file may have shrunk, but the only precaution is to stop at the end of the file. That prevents reading too far, but it does not prevent skipping too much. Suppose TAEL_ID counts 1300 entries and another program then trims the file to 650 entries without comment lines. The loop wants to pass over 700 entries, reaches the end after 650, and LAES_ID loads nothing, so TEST stays 0. A milder case is 1000 counted and 800 left: 400 are skipped and only 400 are loaded, although 600 could be kept.

This matters because the third pass, UDSKRIV, rewrites the file from the loaded table. An entry that the load pass skips by mistake is therefore gone from the file, not merely missing from the screen. The failure is also silent, since nothing in go_to_first_kept or LAES_ID treats a short load as unusual.

The natural fix is to use the count only when it is known to describe the file that is open. If the identity is unknown or different, go_to_first_kept returns with the file at its start, and LAES_ID reads every entry and keeps the last ones. I considered recounting the changed file and skipping by the new count, but that adds another pass, and the file could change again before the skip. Keeping the last kSlots entries while reading needs no count at all.

LAES_ID already has a way to keep the newest entries, but it is costly. Once TEST equals kSlots, each further entry moves the other 599 down one slot with std::move and then stores itself in the last slot. That is acceptable for a few appended lines. If a changed file is read from its start, however, a long file would pay for that shift on nearly every entry, so the table has to be filled differently.

I therefore fill IDMASK as a ring. Each entry goes to the current slot, the slot advances and wraps at kSlots, and TEST rises only until it reaches kSlots. Once the table is full, the current slot always holds the oldest entry, so one std::rotate after the loop puts that entry into the first slot. The order is then the one that the shifting produces today, which matters because the table is read by position later. TAEL_ID already advances its offset table in the same way, so a small next_slot function can serve both loops.

With the 650-entry file, the identity differs and all 650 entries are read. Entries 601 to 650 overwrite entries 1 to 50, the current slot ends at index 50, and TEST is 600. The rotation puts entry 51 first and entry 650 last. For growth, take 700 counted and 703 present: today 100 entries are skipped, 603 are read, the table is shifted three times, and entries 104 to 703 remain. The ring reads all 703, ends at index 103 and rotates to the same 600 entries in the same order.

There is a second, smaller way in which a stale count can be trusted. TAEL_ID takes the identity after its last read, so a change between that read and the identity call is recorded as part of the counted file. The load pass would then find a match and seek to an offset that belongs to the earlier contents. Taking the identity straight after opening, before the first line is read, closes that window: a change during the count makes the identities differ later, provided the identity reflects such a change, as it probably does through size and modification time. The load pass already asks for the identity right after opening, so the call is valid at that point.

I keep the skip loop for one case: the identity matches, but the seek fails. There the count does describe the file, and passing over the early entries by their first characters is cheaper than storing them. The test for the end of the file stays as well, because the file can still be cut while it is being read. An unchanged file that can seek keeps its fast path, with the same offset as today.

The price is that a changed file with more than kSlots counted entries is now read whole through IB, where the early entries were previously read only into line_start_. That is one longer copy per line and one store per entry, which is small next to losing entries. When the table is not full, the rotation must not run, since the current slot is then just past the last entry; with exactly 600 entries the slot has wrapped to 0 and the rotation changes nothing.

A test should count a file, replace it with a shorter one and load it, checking TEST together with the first and last entries. Replacements of 650 and of 50 entries after a count of 1300 cover a full and a partly filled table. Growth by a few entries and by more than 600 should pin the order after the ring wraps, and an unchanged file of 1000 entries should still begin with entry 401. I still have to check that no present test expects the short load from a shrunken file, because that result is the fault being mended.

@@ -1,5 +1,6 @@
 // The ID file's three passes: count the entries, load the last 600, rewrite the last
-// MAX_LINES under a fresh header.
+// MAX_LINES under a fresh header. Another program may change the file between the passes,
+// so the load pass uses what the count pass found only while the file is the one counted.
 #include <algorithm>
 
 #include "tessil.hpp"
@@ -7,6 +8,16 @@
 namespace tessil {
 
 using namespace kit;
+
+namespace {
+
+// The slot after this one in a table that keeps the last kSlots entries: behind the last
+// slot comes the first again, so a new entry takes the place of the oldest.
+int next_slot(int slot) {
+  return slot + 1 == kSlots ? 0 : slot + 1;
+}
+
+}  // namespace
 
 // Both reading passes begin alike: a fresh screen with the title, the file opened, and the
 // name of the file being read.
@@ -25,6 +36,9 @@
 // needs the file (where a terminal may draw a frame) and at the end.
 void Tessil::TAEL_ID() {
   open_for_reading();
+  // Taken before the first line is read: a change during the count then shows in the load
+  // pass as a different identity, and the offsets noted here are not used.
+  counted_known_ = ID.identity(counted_identity_);
   int slot = static_cast<int>(ANTID % kSlots);
   for (;;) {
     long long at = ID.offset();
@@ -37,11 +51,10 @@
     }
     if (is_comment_line(line)) continue;
     entry_offsets_[slot] = at;
-    if (++slot == kSlots) slot = 0;
+    slot = next_slot(slot);
     ++ANTID;
   }
   show_count();
-  counted_known_ = ID.identity(counted_identity_);
   ID.close();
 }
 
@@ -54,12 +67,16 @@
 
 void Tessil::go_to_first_kept() {
   if (ANTID <= kSlots) return;
+  // The count and the offsets hold only for the file they were taken from. In a file that
+  // has shrunk since, a skip by the old count would pass over entries that are among the
+  // last 600. So a changed file, or one whose identity is not known, is read from its
+  // start, and LAES_ID keeps the last entries it meets.
   kit::os::FileIdentity now;
-  if (counted_known_ && ID.identity(now) && now == counted_identity_ &&
-      ID.seek(entry_offsets_[(ANTID - kSlots) % kSlots]))
-    return;
-  // Pass over the entries that cannot survive, each with the comment lines before it.
-  // The file may have shrunk since it was counted, so the skip stops at its end.
+  const bool as_counted = counted_known_ && ID.identity(now) && now == counted_identity_;
+  if (!as_counted) return;
+  if (ID.seek(entry_offsets_[(ANTID - kSlots) % kSlots])) return;
+  // No seek: pass over the entries that cannot survive, each with the comment lines before
+  // it. The file may still be cut while it is read, so the skip stops at its end.
   for (TEST = kSlots + 1; TEST <= ANTID && !ID.eof(); ++TEST) {
     do {
       ID.read_line(line_start_);
@@ -70,19 +87,22 @@
 void Tessil::LAES_ID() {
   open_for_reading();
   go_to_first_kept();
+  // The table is filled as a ring, so that any number of entries may follow: once it is
+  // full, each new entry takes the place of the oldest, and the newest 600 remain. TEST
+  // is the number of entries in the table.
   TEST = 0;
+  int slot = 0;
   while (!ID.eof()) {
     ID.read_line(IB);
     if (is_comment_line(IB)) continue;
-    // More entries than counted: the file grew since the count. Keep the newest 600.
-    if (TEST == kSlots) {
-      std::move(IDMASK.begin() + 1, IDMASK.end(), IDMASK.begin());
-      --TEST;
-    }
-    ++TEST;
-    IDMASK[TEST - 1] = IB;
+    IDMASK[slot] = IB;
+    slot = next_slot(slot);
+    if (TEST < kSlots) ++TEST;
   }
   ID.close();
+  // In a full table the oldest entry stands where the next one would go. Turn the table so
+  // that it comes first and the entries are in the order of the file again.
+  if (TEST == kSlots) std::rotate(IDMASK.begin(), IDMASK.begin() + slot, IDMASK.end());
 }
 
 void Tessil::UDSKRIV() {
